glEnable and glDisable on the hardware path do avoidable work on every successful call. While a primitive class runs in software, the same capability is looked up in the capability table twice in one call. On both paths the row's flags are read again after each hook or device call, and the on/off direction is tested at run time although each entry point fixes it. Applications toggle capabilities between primitives, so this path should be leaner. Errors, hook order, device calls and the software fragment update must stay exactly as they are.

HwSetCapability is the common body of the four hardware-path entry points. It runs the generic VO_Enable or VO_Disable, stops if callFailed was set, and then calls the context hook, finds the capability's row, updates the enable record and change item, reaches the device and runs the remaining hooks. Applications often switch capabilities between primitives, so its fixed cost is paid many times a frame. Three parts of that cost buy nothing.

The clearest one is in HwSetCapabilityWithFallback. HwSetCapability already calls VO_FindCapability and holds the row, but it returns only a bool. The fallback wrapper therefore declares its own place, calls VO_FindCapability again with the same capability, and uses the result for a single test of VO_CAP_SOFTWARE_FRAGMENT. The second search cannot give a different answer, because the rows are constant and the capability has not changed. The wrapper also never uses the place it receives.

The simplest cure is to let HwSetCapability return what it found. A pointer to the row carries everything the bool did: null means that the generic routine failed, and any other value means that the work was done. The wrapper then tests the pointer and the flag together. The pointer refers to a table row and not to a local copy, so it stays valid after the function returns. The two plain entry points ignore the result, as they ignore the bool today.

The second cost is reading row.flags. The body tests five flag bits, and calls to VO_SetRecordEnabled, the device method, the blend hook and the capability hook lie before or between those tests. The compiler cannot see into these calls, so it probably has to load the flags from memory again after each one. Copying the flags into a local right after the lookup makes it one load. This is safe because the row is reached through a const reference to a table that nothing on this path writes.

The third cost is the on parameter. Every entry point passes a literal true or false, yet the body tests it to choose the generic routine, to choose the hook and to form the device argument. Making the direction a template parameter settles all three at compile time. An optimiser might clone the function for each constant by itself, but I prefer not to depend on that. The price is a second copy of a short function, which I accept. The hook call becomes an if constexpr in the same form as the choice between VO_Enable and VO_Disable.

I considered returning early when the enable record already holds the requested value, which would save far more on redundant calls. I reject it here because it changes behaviour: today a redundant call still runs the hooks, marks the change item and, for a row with VO_CAP_TEXTURES_CHANGED, sets the path bit and calls VO_MarkStateChanged. Some record bytes also follow generic state and are refreshed separately, so the record may not be a reliable basis for skipping. A remembered last row is no better: it adds mutable state, while the second search disappears without any.

Take VO_HwEnableWithFallback(GL_DEPTH_TEST) outside glBegin/glEnd. Under the present lines this code calls VO_FindCapability twice, once in the body and once in the wrapper. Under the new lines it calls it once, and the wrapper reads the flags of the returned row. VO_SwUpdateFragmentOps runs under the same condition as before, and still after validateHook. VO_Enable probably does a search of its own, which I leave alone because it belongs to the generic layer.

Now take the same entry point with GL_RGBA, which is no capability. VO_Enable sets callFailed to GL_INVALID_ENUM, the body resets it to GL_NO_ERROR and returns false, and the wrapper stops. With the new lines the body returns nullptr at the same point, before any hook or lookup, and the wrapper's null test comes before it reads any flags. The recorded error is untouched in both versions. A call inside glBegin/glEnd fails the same way with GL_INVALID_OPERATION.

Tests should pin down behaviour, not the number of searches. The useful cases are a fallback call on a row with VO_CAP_SOFTWARE_FRAGMENT, one on a row without it, and a failing call that must reach neither the hooks nor the fragment update. Each direction should also be checked for the right context hook and for a device argument of 1 or 0, since those choices now come from the template argument. The existing tests already call all four entry points, whose names and signatures do not change, so I expect them to pass as they stand.

@@ -12,61 +12,66 @@
 
 namespace {
 
-// False when the generic routine failed: its error stays recorded and nothing else happens.
-bool HwSetCapability(GLenum capability, bool on) {
+// Returns the capability's row, so that the caller need not search the table again; null when
+// the generic routine failed: its error stays recorded and nothing else happens.
+template <bool On>
+const VO_Capability* HwSetCapability(GLenum capability) {
   VO_StateBlock& s = vo_liveState;
-  if (on) {
+  if constexpr (On) {
     VO_Enable(capability);
   } else {
     VO_Disable(capability);
   }
   if (s.callFailed != GL_NO_ERROR) {
     s.callFailed = GL_NO_ERROR;
-    return false;
+    return nullptr;
   }
   VO_Context* context = vo_currentContext;
-  (on ? context->hooks.enableHook : context->hooks.disableHook)(context, capability);
+  if constexpr (On) {
+    context->hooks.enableHook(context, capability);
+  } else {
+    context->hooks.disableHook(context, capability);
+  }
 
   uint32_t place = 0;
   const VO_Capability& row = *VO_FindCapability(capability, &place);
-  VO_SetRecordEnabled(context, row, place, on);
+  const uint16_t flags = row.flags;  // read once: the calls below would force a reload
+  VO_SetRecordEnabled(context, row, place, On);
   if (row.item != 0) {
     s.attribChangeMask[row.item] |= s.attribChangeMask[VO_ATTRIB_LEVEL_WORD];
   }
-  const bool reachesDevice = (row.flags & VO_CAP_LAYER_DEVICE) == 0 || context->layer != 0;
+  const bool reachesDevice = (flags & VO_CAP_LAYER_DEVICE) == 0 || context->layer != 0;
   if (reachesDevice) {
-    if (row.device != nullptr) row.device(context->device, on ? 1 : 0);
-    if ((row.flags & VO_CAP_MARK_DEVICE) != 0) s.dirtyFlags |= VO_DIRTY_DEVICE;
+    if (row.device != nullptr) row.device(context->device, On ? 1 : 0);
+    if ((flags & VO_CAP_MARK_DEVICE) != 0) s.dirtyFlags |= VO_DIRTY_DEVICE;
   }
-  if ((row.flags & VO_CAP_BLEND_HOOK) != 0) context->hooks.blendChangedHook(context);
-  if ((row.flags & VO_CAP_CAPABILITY_HOOK) != 0) context->hooks.capabilityChangedHook(context);
-  if ((row.flags & VO_CAP_TEXTURES_CHANGED) != 0) {
+  if ((flags & VO_CAP_BLEND_HOOK) != 0) context->hooks.blendChangedHook(context);
+  if ((flags & VO_CAP_CAPABILITY_HOOK) != 0) context->hooks.capabilityChangedHook(context);
+  if ((flags & VO_CAP_TEXTURES_CHANGED) != 0) {
     context->pathBits |= VO_PATH_BITS_TEXTURES_CHANGED;
     VO_MarkStateChanged(context);
   }
   context->hooks.validateHook(context);
-  return true;
+  return &row;
 }
 
 // While a class runs in software, the software fragment set-up follows the fragment enables.
-void HwSetCapabilityWithFallback(GLenum capability, bool on) {
-  if (!HwSetCapability(capability, on)) return;
-  uint32_t place = 0;
-  if ((VO_FindCapability(capability, &place)->flags & VO_CAP_SOFTWARE_FRAGMENT) != 0) {
-    VO_SwUpdateFragmentOps();
-  }
+template <bool On>
+void HwSetCapabilityWithFallback(GLenum capability) {
+  const VO_Capability* row = HwSetCapability<On>(capability);
+  if (row != nullptr && (row->flags & VO_CAP_SOFTWARE_FRAGMENT) != 0) VO_SwUpdateFragmentOps();
 }
 
 }  // namespace
 
-void VO_HwEnable(GLenum capability) { HwSetCapability(capability, true); }
+void VO_HwEnable(GLenum capability) { HwSetCapability<true>(capability); }
 
-void VO_HwDisable(GLenum capability) { HwSetCapability(capability, false); }
+void VO_HwDisable(GLenum capability) { HwSetCapability<false>(capability); }
 
-void VO_HwEnableWithFallback(GLenum capability) { HwSetCapabilityWithFallback(capability, true); }
+void VO_HwEnableWithFallback(GLenum capability) { HwSetCapabilityWithFallback<true>(capability); }
 
 void VO_HwDisableWithFallback(GLenum capability) {
-  HwSetCapabilityWithFallback(capability, false);
+  HwSetCapabilityWithFallback<false>(capability);
 }
 
 void VO_MarkStateChanged(VO_Context* context) {
